Modifiers::Apply and Modifiers::GoesBefore have no tests of their own, so a query built with the wrong word order or a wrongly handled "{}" may only show up indirectly through LevelZero, if at all. Please pin down the query text for each modifier set and the side its modifiers go on. Also cover keywords that contain "{}" themselves, since users may type any text as a seed.

The checks around levelZero() look at whole lists of queries. They compare shown with start, and for a custom list they then compare queries.last().modifier with custom.last(). That last check confirms which modifier came last, but says nothing about the text built from it. The text is what is actually sent to the suggestion service, so it deserves a check of its own. Modifiers::Apply makes one query from a keyword, a set and a modifier, and Modifiers::GoesBefore tells which side the modifier goes on. Both are public, so they can be called directly.

I could extend the levelZero rows instead, but a failure there would mix the order of the sets, the contents of the lists and the composition of a single query. A data-driven test of Apply keeps each rule in a named row, so a failure points at the rule that broke. It also needs no knowledge of what the built-in lists contain, because the modifier is passed in. The rows cover all five sets. The question rows include "gibt es", because a modifier of two words must go before the keyword as a whole.

The custom rows matter most, because there the keyword and the modifier can both contain "{}". Only the modifier's braces are placeholders. With the keyword "a{}b" and the modifier "c", the right result is "a{}b c": the modifier has no placeholder, so it follows after a space. Code that looked for "{}" in the joined text would get this wrong. With the same keyword and "{} oder {}", the result must be "a{}b oder a{}b". Code that kept replacing until no "{}" was left would never finish, since every inserted keyword brings a new pair. A modifier that is just "{}" gives the keyword itself, so "schuhe" stays "schuhe" with no stray space.

Today the lines after levelZero() go straight on to the earlier expansion, and none of these inputs is passed to Apply there. With the new rows, "schuhe" with Set::Questions and "wie" must give exactly "wie schuhe", and "schuhe" with Set::Prepositions and "für" must give "schuhe für". For GoesBefore, a plain loop over the five sets is enough: the answer is true for Set::Questions and false for the other four, Set::Custom included. I use QVERIFY2 with Modifiers::Name(set) there, because a bare comparison of two bools inside a loop would not say which set failed.

The expectations follow the documented contract of both functions, so the program itself needs no change. I leave out a built-in set combined with a modifier that contains "{}", because the contract describes placeholders for custom modifiers only and I don't want to fix behaviour that nobody has promised. The new slots have to be declared in the class next to levelZero(), so that QTest finds them and pairs the data function with its test by name.

@@ -40,6 +40,9 @@
     void listsAreClean();
     void levelZero_data();
     void levelZero();
+    void apply_data();
+    void apply();
+    void goesBefore();
     void earlierExpansionComesFirst();
     void isGerman_data();
     void isGerman();
@@ -196,6 +199,42 @@
         QCOMPARE(queries.last().modifier, custom.last());
 }
 
+void TestModifiers::apply_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<Set>("set");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("az") << "schuhe" << Set::Az << "a" << "schuhe a";
+    QTest::newRow("question") << "schuhe" << Set::Questions << "wie" << "wie schuhe";
+    QTest::newRow("question of two words")
+        << "rote schuhe" << Set::Questions << "gibt es" << "gibt es rote schuhe";
+    QTest::newRow("preposition") << "schuhe" << Set::Prepositions << u"für"_qs << u"schuhe für"_qs;
+    QTest::newRow("comparison") << "schuhe" << Set::Comparisons << "vs" << "schuhe vs";
+    QTest::newRow("custom: only the braces") << "schuhe" << Set::Custom << "{}" << "schuhe";
+    // The keyword's own "{}" is text: it neither makes a template nor is replaced again.
+    QTest::newRow("custom: plain, braces in the keyword")
+        << "a{}b" << Set::Custom << "c" << "a{}b c";
+    QTest::newRow("custom: twice, braces in the keyword")
+        << "a{}b" << Set::Custom << "{} oder {}" << "a{}b oder a{}b";
+}
+
+void TestModifiers::apply() {
+    QFETCH(QString, keyword);
+    QFETCH(Set, set);
+    QFETCH(QString, modifier);
+    QFETCH(QString, text);
+    QCOMPARE(Modifiers::Apply(keyword, set, modifier), text);
+}
+
+// Only questions precede the keyword.
+void TestModifiers::goesBefore() {
+    for (const Set set :
+         {Set::Az, Set::Questions, Set::Prepositions, Set::Comparisons, Set::Custom})
+        QVERIFY2(Modifiers::GoesBefore(set) == (set == Set::Questions),
+                 qPrintable(Modifiers::Name(set)));
+}
+
 // The batch program's earlier expansion is where the sets begin: its runs ask the same
 // queries first.
 void TestModifiers::earlierExpansionComesFirst() {
